GlobalMemoryStatus leaves dwTotalPageFile and dwAvailPageFile at 0, so a report of the machine's memory looks as if nothing could be paged out, even when swap is configured. Fill both fields in the sense Windows gives them, the total and the still available memory including physical memory and swap, so that the report describes the machine properly. The physical memory figures and the memory load must stay as they are.

GlobalMemoryStatus clears the record with MEMORYSTATUS {}, puts the caller's dwLength back and then fills the physical memory fields and dwMemoryLoad. The comment above the clearing says outright that the page-file and virtual fields stay 0. For the page-file pair that is a gap rather than a limit of the platform, because Linux reports swap through the sysinfo call. The game's report calls GlobalMemoryStatus and probably shows these fields, where 0 reads as a fact about the machine.

The first question is what the two fields should mean. On Windows dwTotalPageFile is not the size of the paging file alone but roughly the commit limit, which is physical memory plus the paging file, and dwAvailPageFile is the part of that limit which can still be committed. Copying the swap size into them would be simpler, but a machine without swap would still show 0, and a total below physical memory would make no sense to code written against Windows. I therefore add the swap figures to dwTotalPhys and dwAvailPhys.

For the source I use sysinfo only for swap, and take the physical part from the fields already in the record. Reading all the memory figures from sysinfo would also work, but it would touch results that are not in question. The swap counts come in units of mem_unit bytes, so they have to be multiplied, and I widen them to ULONGLONG first so that the product does not overflow where unsigned long is 32 bits. A small helper in an unnamed namespace keeps that conversion away from the Windows record.

Take the figures from the existing comment, 8000 bytes of physical memory with 2000 available, and add 4000 bytes of swap with 3000 free. Today both page-file fields are 0 and the load is 75. Afterwards dwTotalPageFile is 12000, dwAvailPageFile is 5000 and the load is still 75, because it is computed from the physical fields alone. Without any swap the same machine gives 8000 and 2000 instead of 0 and 0. If sysinfo fails, both fields keep their 0, since adding nothing would wrongly claim that the machine has no swap. The new assignments belong in the block that works out the load, where the physical size is known, so a total made of swap alone does not appear.

Two comments become false and have to change with the code: the one saying that the page-file fields stay 0, and the opening one, which names sysconf as the source for memory. A test cannot expect fixed numbers, because they depend on the machine. It can pin down that dwTotalPageFile is at least dwTotalPhys and dwAvailPageFile at least dwAvailPhys whenever dwTotalPageFile is not 0, and that dwLength comes back as the caller set it.

@@ -1,12 +1,13 @@
 /*
  * Answers the Windows-named questions about the machine from Linux sources: uname for the name
- * line, sysconf for memory, page size and processor count, compiler intrinsics for the x86
- * registers and counter, and the window backend for display modes. Nothing is cached here, so the
- * functions can be called in any order. The version queries ignore their input and fail, after
- * clearing a handle, buffer or length output they were given.
+ * line, sysconf for physical memory, page size and processor count, sysinfo for swap space,
+ * compiler intrinsics for the x86 registers and counter, and the window backend for display modes.
+ * Nothing is cached here, so the functions can be called in any order. The version queries ignore
+ * their input and fail, after clearing a handle, buffer or length output they were given.
  */
 #include "platform/win32/SystemInfo.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,12 +44,29 @@
     std::snprintf(out, size, "%s %s %s %s", name.sysname, name.release, name.version, name.machine);
 }
 
+namespace {
+
+// Reads the size of the swap space and its free part in bytes; both are 0 on a machine without
+// swap. Answers false and leaves the outputs alone when the kernel gives no figures.
+bool ReadSwapSpace(ULONGLONG& total, ULONGLONG& available)
+{
+    struct sysinfo info { };
+    if (::sysinfo(&info) != 0)
+        return false;
+    // The kernel counts in units of mem_unit bytes, which need not be 1.
+    total = static_cast<ULONGLONG>(info.totalswap) * info.mem_unit;
+    available = static_cast<ULONGLONG>(info.freeswap) * info.mem_unit;
+    return true;
+}
+
+} // namespace
+
 void GlobalMemoryStatus(MEMORYSTATUS* status)
 {
     if (!status)
         return;
-    // The caller's dwLength is the one field that survives the clearing; the page-file and virtual
-    // fields stay 0.
+    // The caller's dwLength is the one field that survives the clearing; the virtual fields stay 0,
+    // and so does every other field whose figures the system does not give.
     const DWORD length = status->dwLength;
     *status = MEMORYSTATUS {};
     status->dwLength = length;
@@ -65,6 +83,13 @@
         // The division rounds down, so the load rounds up.
         if (status->dwTotalPhys)
             status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
+        // Windows counts physical memory into the page-file fields: 8000 bytes of it and 4000 of
+        // swap give a total of 12000. The physical size is known here, so the sum is complete.
+        ULONGLONG totalSwap = 0, availableSwap = 0;
+        if (ReadSwapSpace(totalSwap, availableSwap)) {
+            status->dwTotalPageFile = status->dwTotalPhys + totalSwap;
+            status->dwAvailPageFile = status->dwAvailPhys + availableSwap;
+        }
     }
 }
 
